When Windows cannot give us its list of COM ports, the port listing reports success with no device ports, so a system failure looks just like an unplugged device. utils.h promises false and a printed message in that case. A single device whose properties or port name cannot be read also vanishes without a word, and so does one whose hardware ids are merely long. The listing should fail with a message when the system's list cannot be read. An unreadable device should be named in a message while the other ports stay listed, and long hardware ids should be read in full.

The comment on `FindDevices` in utils.h says it returns false, with a message printed, when the platform's list cannot be read. The Windows side does not keep that promise. `usb_serial_ports` returns a plain vector of names, and when `SetupDiGetClassDevsW` gives back `INVALID_HANDLE_VALUE` it returns the empty vector. `FindDevices` takes that vector as the answer and carries on, because nothing in the return type can tell it that the question failed.

The end of the enumeration loses information in the same way. The loop runs until `SetupDiEnumDeviceInfo` returns false, which normally means there are no more devices, and the last error is then `ERROR_NO_MORE_ITEMS`. Any other error means the list broke off early, yet today the code destroys the set and returns whatever it has gathered so far. A user would see some ports but not the others, with no hint that the list is incomplete.

Below that sits the single device. `device_property` and `registry_text` return an empty string for every kind of failure, and the loop in `usb_serial_ports` reads an empty hardware id as "not USB" and an empty service as "not usbser". A failed `SetupDiOpenDevRegKey` is a bare `continue`. So a device that has no such property, which is ordinary, and a device whose property the system refuses to hand over, which is a fault, take the same silent path.

One of these failures is caused by the code itself. `device_property` offers the system `sizeof text - 2 * sizeof(wchar_t)` bytes, which for a 512-character buffer is 1020 bytes. The hardware id property is a REG_MULTI_SZ, so its size is that of all its strings together, although only the first one is used. If the strings add up to 600 characters, the property takes 1200 bytes, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the port disappears even though its first string begins with `USB\` and is perfectly readable.

I make the two readers return the system's error code and write the text through a pointer, in the manner in which `FindDevices` already fills `out`. The important decision is what counts as an error. A missing property, which SetupAPI reports as `ERROR_INVALID_DATA`, gives `ERROR_SUCCESS` with an empty text, because a COM port without a service is a normal thing to skip. For the registry value, `ERROR_FILE_NOT_FOUND` is treated likewise. Everything else goes up to the caller.

`registry_text` keeps its fixed buffer. It has room for 255 characters, and the only value read through it is `PortName`, which must have the form "COM<n>" to be of any use. A value that does not fit cannot be such a name, so `ERROR_MORE_DATA` also yields an empty text without complaint. A value of a type other than REG_SZ stays an empty text, as it is now. Growing this buffer would only fetch a longer name to reject.

`device_property` does need to grow. It starts with the same 512 characters and, on `ERROR_INSUFFICIENT_BUFFER`, allocates the size that the system asks for plus two characters, then asks again. The last character of the buffer is never offered to the system, so it stays zero and ends the text even if the stored property lacks its own terminator. A loop is safer than one retry, since the property could change between the calls. I also stop if the system claims the buffer is too small while asking for no more than it was given, because otherwise that answer would loop forever.

For the 1200-byte example, the first call is offered 1022 bytes and fails, and `needed` comes back as 1200. The buffer becomes 602 characters, the second call is offered 1202 bytes and succeeds, and the assignment stops at the first zero. The text is then the first hardware id, and the device goes on to the service check like any other.

The checks for one device move into their own function, `usb_port_name`, which returns an error code and leaves the name empty for a device that is simply not ours. That keeps the loop down to three outcomes: report, append or skip. The criteria themselves stay the same: a hardware id that begins with USB, the service `usbser` in any case, and a `PortName` that `port_number` accepts. An ordinary non-USB port therefore still passes by without a message, which matters because a message for each of those would be noise.

An unreadable device should not fail the whole listing. Another device may be the one the user wants, and a device that is unplugged during the enumeration could plausibly cause such an error for a moment. So I print a message and go on. The message carries the device instance id, because an error number alone does not say which of several devices is meant, and that id can be looked up in Device Manager. If the hardware id read fails with error 5 on one device, today it is skipped in silence. Afterwards the output says that the COM port device with that id cannot be read, with Windows error 5, and the remaining devices are still examined.

A failure of the list itself is different, because there is then no trustworthy answer to give. `usb_serial_ports` returns false after a message, both when the set cannot be obtained and when the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`. In the second case some names may already be gathered, but `FindDevices` returns false at once and `out` is still empty from the `clear()` above it, so no partial list escapes. The error has to be fetched before `SetupDiDestroyDeviceInfoList`, since that call may overwrite it.

One consequence needs stating plainly. The ports published in the port folder come after the device ports, so they are not listed either when the system's list fails. I considered returning them anyway with the message, but that would again report success for a list that was not read, against the documented contract. `enumerate_ports` is documented to return -1 besides its counts, and it probably does so on a false result here; that is worth checking when this goes in.

The messages go through `link_diagnostic` with the `[utils] ERROR:` prefix that link_diagnostics.h gives for port messages, so an installed sink receives them. They contain device ids and error numbers, and no record text. If a program lists ports repeatedly while a fault lasts, the message repeats as well. I accept that, because suppressing repeats would need state that this listing does not otherwise keep.

A test should pin down that a machine without a matching device still gets true with no message, which also covers `ERROR_NO_MORE_ITEMS` as the normal end of the list. The failure paths depend on SetupAPI refusing a call, and these functions offer no seam for forcing that, so they need careful reading or a debugger. A device whose ids exceed 1022 bytes would exercise the growing buffer, and under the new code its port appears in number order with the others.

@@ -4,7 +4,9 @@
 // port number, then the entries of the port folder named like a port (a test
 // publishes "COM1" there; wine maps COM1 to a Linux path). Slots hold the
 // system's own port names, and the chooser shows them: COM7 is COM7, as in
-// Device Manager, and `ovqctl --port COM7` opens COM7.
+// Device Manager, and `ovqctl --port COM7` opens COM7. A device that cannot be
+// read is left out with a message; when the system's list itself cannot be
+// read, the listing fails.
 #include <windows.h>
 
 #include <initguid.h>
@@ -17,6 +19,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "port_platform.h"
 #include "serial-link/link_diagnostics.h"
@@ -54,27 +57,45 @@
     return number >= 1 && number <= 256 ? number : 0;
 }
 
-std::wstring registry_text(HKEY key, const wchar_t* value)
-{
-    wchar_t text[256];
-    DWORD size = sizeof text - sizeof(wchar_t);
+// Reads a short registry text into *text. Empty when there is no such value or
+// it cannot be a port name (not a REG_SZ, or too long for the buffer).
+// Returns ERROR_SUCCESS in all these cases, else the system's error.
+DWORD registry_text(HKEY key, const wchar_t* value, std::wstring* text)
+{
+    text->clear();
+    wchar_t buffer[256];
+    DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::wstring();
-    text[size / sizeof(wchar_t)] = L'\0';
-    return text;
-}
-
-std::wstring device_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property)
-{
-    wchar_t text[512];
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2 * sizeof(wchar_t), nullptr))
-        return std::wstring();
-    text[511] = L'\0';
-    return text;   // of a REG_MULTI_SZ, the first string
+    const LONG error = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+    if (type != REG_SZ) return ERROR_SUCCESS;
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    *text = buffer;
+    return ERROR_SUCCESS;
+}
+
+// Reads a text property of a device into *text, whatever its length; of a
+// REG_MULTI_SZ, the first string. Empty when the device has no such property.
+// Returns ERROR_SUCCESS in both cases, else the system's error.
+DWORD device_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::wstring* text)
+{
+    text->clear();
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        // The last character is not offered to the system: it stays zero and ends the text.
+        const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                              room, &needed))
+            break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA) return ERROR_SUCCESS;   // no such property
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= room) return error;
+        buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    *text = buffer.data();
+    return ERROR_SUCCESS;
 }
 
 bool starts_with_usb(const std::wstring& hardware_id)
@@ -83,28 +104,67 @@
            std::towupper(hardware_id[2]) == L'B' && hardware_id[3] == L'\\';
 }
 
-// The present USB CDC-ACM COM ports, as "COM<n>" names.
-std::vector<std::string> usb_serial_ports()
-{
-    std::vector<std::string> names;
+// The device instance id, as Device Manager shows it, for messages.
+std::string device_id(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    wchar_t id[256];
+    if (!SetupDiGetDeviceInstanceIdW(set, device, id, 256, nullptr)) return "(unknown id)";
+    return utf8(id);
+}
+
+// Reads the "COM<n>" name of a COM port device into *name; empty when the
+// device is not a USB CDC-ACM port or has no such name. Returns ERROR_SUCCESS
+// in all these cases, else the error that kept the device from being read.
+DWORD usb_port_name(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* name)
+{
+    name->clear();
+    std::wstring hardware_id;
+    DWORD error = device_property(set, device, SPDRP_HARDWAREID, &hardware_id);
+    if (error != ERROR_SUCCESS || !starts_with_usb(hardware_id)) return error;
+    std::wstring service;
+    error = device_property(set, device, SPDRP_SERVICE, &service);
+    if (error != ERROR_SUCCESS) return error;
+    std::transform(service.begin(), service.end(), service.begin(), std::towlower);
+    if (service != L"usbser") return ERROR_SUCCESS;
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring text;
+    error = registry_text(key, L"PortName", &text);
+    RegCloseKey(key);
+    if (port_number(utf8(text))) *name = utf8(text);
+    return error;
+}
+
+// Says that the system's list cannot be read; false, for the caller to return.
+bool port_list_failed(DWORD error)
+{
+    link_diagnostic("[utils] ERROR: cannot read the system's list of COM ports (Windows error %lu)\n", error);
+    return false;
+}
+
+// Lists the present USB CDC-ACM COM ports, as "COM<n>" names. A device that
+// cannot be read is left out (message printed); false (message printed) when
+// the list itself cannot be read.
+bool usb_serial_ports(std::vector<std::string>* names)
+{
+    names->clear();
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return port_list_failed(GetLastError());
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        if (!starts_with_usb(device_property(set, &device, SPDRP_HARDWAREID))) continue;
-        std::wstring service = device_property(set, &device, SPDRP_SERVICE);
-        std::transform(service.begin(), service.end(), service.begin(), std::towlower);
-        if (service != L"usbser") continue;
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const std::string name = utf8(registry_text(key, L"PortName"));
-        RegCloseKey(key);
-        if (port_number(name)) names.push_back(name);
-    }
+        std::string name;
+        const DWORD error = usb_port_name(set, &device, &name);
+        if (error != ERROR_SUCCESS)
+            link_diagnostic("[utils] ERROR: cannot read the COM port device %s (Windows error %lu)\n",
+                            device_id(set, &device).c_str(), error);
+        else if (!name.empty())
+            names->push_back(name);
+    }
+    const DWORD end_reason = GetLastError();   // of the SetupDiEnumDeviceInfo that ended the loop
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return end_reason == ERROR_NO_MORE_ITEMS || port_list_failed(end_reason);
 }
 
 }   // namespace
@@ -139,7 +199,8 @@
 bool FindDevices(const port_search_roots& roots, serial_service_iterator* out)
 {
     out->clear();
-    std::vector<std::string> names = usb_serial_ports();
+    std::vector<std::string> names;
+    if (!usb_serial_ports(&names)) return false;
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return port_number(a) < port_number(b); });
     for (const std::string& name : names) out->push_back(serial_service{name});
